When a fatal assertion stops the HostErrorPage test partway through a case, that case's browser and any host window stay open for the rest of the test program and can disturb later tests. The test should clean up its open browser or window even then.

In the HostErrorPage test, each case closes what it opened in the last statements of its loop body: `CloseBrowser(true)` for a windowless browser, `DestroyOnUI(host)` for a windowed one. A failed gtest ASSERT returns from the test body at once, so any such failure after the browser is created skips that close. The checks in between probably include several ASSERTs, because the main frame and the load error have to exist before the rest makes sense. `TearDown` cannot repair this, since it only resets the simulated network error and `client` and `host` are locals of the loop.

I let the fixture remember the client and host window of the running case and give it one function, `CloseCase`, that closes them. The loop calls it at its normal end, and `TearDown` calls it again for a case that was cut short. Turning the ASSERTs into EXPECTs would be worse, because the test would then go on to dereference a missing frame. Repeating the close before every early return would be easy to forget in the next check.

`CloseCase` clears both members, so after a case that ends normally `TearDown` finds nothing to close. If creation itself is refused, `browsers()` should be empty and the loop over it does nothing, while a host window is still destroyed. I do not wait for `OnBeforeClose` in `TearDown`, because a browser that was never made would only cost the full time-out. A windowless browser whose creation is still pending at that moment is not covered. The normal path keeps its `OnBeforeClose` assertion, which still pins down that the close works.

Take the case with `windowless` false, where an ASSERT fails halfway. At present the host window and its child browser stay open; with the fixture holding `host_`, `TearDown` destroys the window. With `windowless` true, `host_` is null, so `TearDown` calls `CloseBrowser(true)` on the browser that the client recorded.

@@ -250,7 +250,24 @@
  protected:
   // Each start page then fails with code -102, which the test below waits for.
   void SetUp() override { cef_testing::SetNetworkError(ERR_CONNECTION_REFUSED); }
-  void TearDown() override { cef_testing::SetNetworkError(ERR_NONE); }
+  void TearDown() override {
+    // A failed ASSERT leaves the test before its own close, so the case it was in is closed here.
+    CloseCase();
+    cef_testing::SetNetworkError(ERR_NONE);
+  }
+  // Closes what the running case opened, if anything. A windowless browser is closed directly, while a
+  // windowed one is a child of the host window that is destroyed here.
+  void CloseCase() {
+    if (host_)
+      DestroyOnUI(host_);
+    else if (client_)
+      for (const CefRefPtr<CefBrowser>& browser : client_->browsers()) browser->GetHost()->CloseBrowser(true);
+    host_ = nullptr;
+    client_ = nullptr;
+  }
+
+  CefRefPtr<RecordingClient> client_;  // the running case's client; null between cases
+  HWND host_ = nullptr;                // its host window; null for a windowless browser
 };
 
 // The start page of a new browser cannot be reached: its error comes before the renderer is up. The host's own
@@ -276,6 +293,8 @@
     // below.
     CefRefPtr<OwnErrorPageClient> client = new OwnErrorPageClient(c.windowless, c.from_handler ? page : "");
     HWND host = c.windowless ? nullptr : CreateHostWindow();
+    client_ = client;
+    host_ = host;
     CefWindowInfo info;
     if (c.windowless)
       info.SetAsWindowless(nullptr);
@@ -303,12 +322,7 @@
     // Only the file name is compared, because the temporary folder differs from machine to
     // machine.
     EXPECT_EQ(url.substr(url.rfind('/') + 1), "cef_own_error.html");
-    // A windowless browser is closed directly, while a windowed one is made a child of the host
-    // window that is destroyed here.
-    if (c.windowless)
-      browser->GetHost()->CloseBrowser(true);
-    else
-      DestroyOnUI(host);
+    CloseCase();
     ASSERT_TRUE(client->WaitFor("OnBeforeClose"));
   }
 }
